When another program saves a template file while VQSaveBLOB2DB reads it, the row can receive a cut or mixed template, and the call still returns TRUE. A file seen to change during the read should be read again after a short wait. If it keeps changing, or is empty on the repeated reads, the save should fail with the existing "Read file fail!" message, because a damaged template is noticed only later.

ReadWholeFile decides success with one comparison, nDone == bytes.size(). That catches a file that shrank during the read, as the comment says, but no other change. The buffer size probably comes from an fstat before the loop, so content added later does not count. A rewrite of equal length also passes, even if the first reads deliver old bytes and the later ones new bytes. Templates are edited by other programs, so a save at the same moment is possible.

Take a 6000-byte file that grows to 9000 bytes during the loop. At present nDone reaches 6000, the result is Done, and the first 6000 bytes go into the column. With a second fstat after the loop, the sizes 6000 and 9000 differ and the result is Changed. After a pause of 50 ms the file is read again, and all 9000 bytes are stored if it is quiet by then. For a 6000-byte file rewritten at the same length, the size shows nothing, so I compare the modification time as well, including its nanoseconds.

I could return CannotRead as soon as a change is seen, but a save is usually short, and the user would only have to repeat the command. I prefer three tries in total with a pause between them, which adds at most 100 ms of waiting. The repetition belongs in VQSaveBLOB2DB, around ReadWholeFile, so that each try opens the path anew. This also finds the new file when an editor replaces the old one by renaming. Changed shares the branch of CannotRead, so there is no new text to translate and the recordset is closed there as before.

The retry brings one trap. Many programs truncate a file before they write it, so the second try could find a stable file of 0 bytes. That would count as Done, nothing would be appended, and the caller would get TRUE although no template was stored. An empty result after a change therefore counts as Changed again and ends in the error message if it persists. A file that is empty on the first try is still accepted. A file that shrinks from 6000 to 4000 bytes, which fails today, can now be stored with its new 4000 bytes. If the second fstat fails, the result is CannotRead, because the content cannot be trusted. The check remains a heuristic: a writer that pauses for a whole try, or a file system with coarse timestamps, can escape it.

Tests should pin down that an unchanged file is stored byte for byte and that an initially empty file still gives TRUE. A thread that keeps appending during the call should lead to FALSE with "Read file fail!" and an untouched column. That case needs a file large enough for the writes to fall within each read. A single change during the first read is harder to time, so I would check the stored bytes against the final file there.

@@ -22,7 +22,13 @@
     Done,
     CannotOpen,
     CannotRead,
+    // Written by another program during the read; shown as CannotRead when it does not settle.
+    Changed,
 };
+
+// How often a file that changes is read in all, and the wait before each further try.
+constexpr int kReadTries = 3;
+constexpr useconds_t kReadPauseMicros = 50 * 1000;
 
 // The whole content of a regular file.
 FileRead ReadWholeFile(const CString& strPath, std::vector<BYTE>& bytes)
@@ -49,8 +55,15 @@
         if (n <= 0) break;
         nDone += static_cast<size_t>(n);
     }
+    // A save during the loop can leave a cut content or a mix of old and new in bytes. The size
+    // does not show a save of equal length, so the time of the last write is compared too.
+    struct stat stAfter = {};
+    const bool bStatDone = ::fstat(fd, &stAfter) == 0;
     ::close(fd);
-    // A file that shrank while it was read is not stored half.
+    if (!bStatDone) return FileRead::CannotRead;
+    if (stAfter.st_size != st.st_size || stAfter.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+        stAfter.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
+        return FileRead::Changed;
     return nDone == bytes.size() ? FileRead::Done : FileRead::CannotRead;
 }
 } // namespace
@@ -72,12 +85,22 @@
     if (!pSet) return FALSE; // OpenSet has shown why
 
     std::vector<BYTE> bytes;
-    switch (ReadWholeFile(strFilePath, bytes))
+    FileRead result = ReadWholeFile(strFilePath, bytes);
+    for (int nTry = 1; result == FileRead::Changed && nTry < kReadTries; ++nTry)
+    {
+        ::usleep(kReadPauseMicros);
+        result = ReadWholeFile(strFilePath, bytes);
+        // Many programs empty a file before they write it, so an empty file right after a change
+        // is taken for a save that is still under way.
+        if (result == FileRead::Done && bytes.empty()) result = FileRead::Changed;
+    }
+    switch (result)
     {
     case FileRead::CannotOpen:
         AfxMessageBox(TranslateText("Open file fail!"), MB_OK);
         CloseSet(pSet);
         return FALSE;
+    case FileRead::Changed:
     case FileRead::CannotRead:
         AfxMessageBox(TranslateText("Read file fail!"), MB_OK);
         CloseSet(pSet);
